Skin packages reached through a relative host path that climbs above the working folder are not found. For "../skins/a.cskin/skin.xml" the leading ".." is dropped, so the lookup tries "skins/a.cskin" below the working folder. It then misses the package, or picks up a different one that lies there. Please rework how a path is resolved during package lookup, so that such a path leads to the package it names, also when the climb comes after some folder names. Device paths and host paths that begin with a separator must resolve as they do today.

Locate has to turn one path into two things: the path of a package file, which StatHostPath can look up, and the name of the member below it. It does this in two steps. NormalComponents splits the path into a list of names with "." and ".." resolved, and Locate then joins those names again, one by one, into a prefix that it tries as a package.

The fault is in the first step. When NormalComponents meets "..", it pops the previous component if there is one and otherwise does nothing; its comment says "never above the start". That is correct for a path that begins with a separator, because nothing lies above a root. A relative host path starts at the working folder, however, and that folder does have a parent. There, dropping the ".." changes which folder the path names.

Take "../skins/a.cskin/icons/b.png". The present code meets ".." with an empty list and discards it, so the list is "skins", "a.cskin", "icons" and "b.png". Locate builds "skins" and then "skins\a.cskin", and passes the latter to StatHostPath. That asks for a package below the working folder, although the path names one beside it. If no such file exists, Locate answers false and the path counts as lying in no package. If one does exist, the member is taken from the wrong package, which is worse because nothing reports it.

The same happens when the climb comes later. In "skins/../../themes/a.cskin/skin.xml" the first ".." takes back "skins" and the second finds the list empty and vanishes, so the lookup goes to "themes\a.cskin" instead of "..\themes\a.cskin".

Relative host paths are legitimate input here. The comment in DevicePath.h says that a path beginning with a backslash is a device path, and that any other path is a host path whose backslashes become slashes, because the program's own folders lie outside the device root. A prefix such as "..\skins\a.cskin" is therefore something StatHostPath should take as it stands, and the only task is to stop losing the "..".

The smallest remedy would be to push ".." into the component list when the path is relative. I don't like what that leaves behind. The list would mix names with climbs, so the pop would need a check that the last entry is not itself a climb. The kind of start would also be judged twice, once in NormalComponents and once where Locate derives its prefix from path[0]. The defect comes from exactly that split: the function that resolves ".." does not know what the path starts from, while the function that knows only uses it to seed the prefix.

So I replace the list with one small class, ResolvedPath, that owns both facts. It holds the resolved path as a single text, the length of the leading separator (0 or 1), and the position where each name begins. The climbs of a relative path are in the text but not among the positions. A later ".." can then only take back a real name, and a climb can never be mistaken for a folder to remove. EndsWithPackageExtension has to take a range of that text instead of a separate string, with the same strict length comparison and the same comparison without regard to case.

With one text, the two results Locate needs are simply pieces of it. The package path is everything from the front to the end of a name, and the member is everything from the next name on, with backslashes replaced by slashes. No component can contain a separator, since the path is split at both kinds, so that replacement touches only the joints. This also removes the prefix concatenation and the inner loop that joined the member.

For the first example the new text is "..\skins\a.cskin\icons\b.png", and the names begin at 3, 9, 17 and 23. The name "skins" lacks the extension. The name "a.cskin" has it and ends at 16, so StatHostPath receives "..\skins\a.cskin" and the member becomes "icons/b.png". Two climbs in a row, as in "../../a.cskin/skin.xml", are both kept and give "..\..\a.cskin".

A device path such as "\..\skins\a.cskin\skin.xml" must not change. Its start is one separator long, so the ".." with no name before it is ignored as before, and the lookup is still for "\skins\a.cskin" with the member "skin.xml". A host path that begins with "/" goes the same way and keeps its own first character, with backslashes between the names as today.

Taking a name back needs care with the separator in front of it. If only the name were cut, "\skins\a.cskin\icons\x\.." would end in a stray backslash and the member would become "icons/" instead of "icons". I cut the separator together with the name unless the name stands directly after the start. In that case the leading separator of a rooted path stays and a relative path becomes empty again.

The rule that the last name is never tried as a package carries over, because the loop still stops one name short of the end. "../a.cskin" therefore remains a path to the package file itself and is not owned, and a located member is never empty. A path made only of climbs has no names at all, so the loop does not run. The resolution also stays purely textual: "a.cskin/../b.cskin/skin.xml" still leads to b.cskin, which agrees with the comment in SkinPackage.h that "." and ".." are resolved before the package is looked for. I do not want to start following links at this point.

The signature of Locate and the fields it fills stay the same, so the header needs no change, and the default reader that TFicheroKDX uses gains the correction without any change there. Apart from <algorithm> for std::replace, nothing new has to be included. The comment at the top of the file should say where a path starts from, since that is now part of what Locate guarantees.

A test should work from a folder next to the one that holds the package and check that "../skins/a.cskin/skin.xml" exists and reads the right bytes. It should also put a second package with different contents at "skins/a.cskin" below the working folder, so that a dropped climb shows up as wrong bytes and not only as a missing file. Further cases worth pinning are a climb after a folder name, two climbs in a row, a device path with a surplus "..", and a member path that ends in "..".

@@ -4,12 +4,17 @@
  * archive, in which the member is looked up. Locate touches no shared state and runs before the
  * lock is taken, but the lock must be held from OpenArchive until the last use of its pointer. The
  * answers keep a path that lies in no package apart from a member that is missing or unreadable.
+ *
+ * A path is resolved from where it starts: the device root, the root of the host, or, for a
+ * relative host path, the working folder. Only the last of these has a folder above it, so only a
+ * relative path can climb out of its start.
  */
 #include "platform/engine/SkinPackage.h"
 
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/win32/DevicePath.h"
@@ -18,10 +23,11 @@
 
 constexpr char kPackageExtension[] = ".cskin";
 
-bool EndsWithPackageExtension(const std::string& component) {
+// Looks at the component that fills [begin, end) of the text.
+bool EndsWithPackageExtension(const std::string& text, size_t begin, size_t end) {
   size_t n = sizeof(kPackageExtension) - 1;
   // The strict comparison refuses a component that is nothing but the extension.
-  return component.size() > n && strcasecmp(component.c_str() + component.size() - n, kPackageExtension) == 0;
+  return end - begin > n && strncasecmp(text.c_str() + end - n, kPackageExtension, n) == 0;
 }
 
 // A cheap text test that spares ordinary paths the splitting and the file lookups. It may match in
@@ -33,10 +39,59 @@
   return false;
 }
 
-// The components of a path with "." dropped and ".." taking back the one before it
-// (never above the start).
-std::vector<std::string> NormalComponents(const std::string& path) {
-  std::vector<std::string> parts;
+// A path with its "." and ".." resolved, held as one text. Cut off after any of its names, the text
+// is still a path that StatHostPath takes, so a package file is the front of the text and the
+// member is the rest.
+class ResolvedPath {
+ public:
+  explicit ResolvedPath(const std::string& path);
+
+  // How many components are names; the ".." kept at the front of a relative path do not count.
+  size_t Names() const { return begins_.size(); }
+  bool IsPackageName(size_t name) const {
+    return EndsWithPackageExtension(text_, begins_[name], EndOf(name));
+  }
+  // The path down to this name, the name included.
+  std::string PathTo(size_t name) const { return text_.substr(0, EndOf(name)); }
+  // What follows this name, which must not be the last, separated as archive members are. For
+  // "\skins\a.cskin\icons\b.png" and name 1 that is "icons/b.png".
+  std::string MemberBelow(size_t name) const {
+    std::string member = text_.substr(begins_[name + 1]);
+    std::replace(member.begin(), member.end(), '\\', '/');
+    return member;
+  }
+
+ private:
+  // One separator stands between a name and the next.
+  size_t EndOf(size_t name) const {
+    return name + 1 < begins_.size() ? begins_[name + 1] - 1 : text_.size();
+  }
+  // Answers where the component begins in the text.
+  size_t Append(const std::string& component) {
+    if (text_.size() > start_) text_ += '\\';
+    text_ += component;
+    return text_.size() - component.size();
+  }
+  // The separator before the name goes with it, except the one the path starts with.
+  void DropLastName() {
+    size_t begin = begins_.back();
+    begins_.pop_back();
+    text_.resize(begin > start_ ? begin - 1 : begin);
+  }
+
+  std::string text_;
+  size_t start_ = 0;            // length of the leading separator; 0 for a relative path
+  std::vector<size_t> begins_;  // where each name begins in the text
+};
+
+// A ".." takes back the name before it. Where no name is left, it is dropped after a leading
+// separator, since a root has nothing above it, and kept in a relative path, where it leads to the
+// folder above.
+ResolvedPath::ResolvedPath(const std::string& path) {
+  if (!path.empty() && (path[0] == '\\' || path[0] == '/')) {
+    text_ = path[0];
+    start_ = 1;
+  }
   size_t i = 0;
   // Runs once more when i equals the size; the empty part found there is skipped, and end + 1 then
   // ends the loop.
@@ -45,13 +100,15 @@
     if (end == std::string::npos) end = path.size();
     std::string part = path.substr(i, end - i);
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
+      if (!begins_.empty())
+        DropLastName();
+      else if (start_ == 0)
+        Append(part);
     } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+      begins_.push_back(Append(part));
     }
     i = end + 1;
   }
-  return parts;
 }
 
 }  // namespace
@@ -66,26 +123,20 @@
 
 bool TSkinPackageReader::Locate(const std::string& path, Location& where) {
   if (!MentionsPackage(path)) return false;
-  std::vector<std::string> parts = NormalComponents(path);
-  std::string prefix = !path.empty() && (path[0] == '\\' || path[0] == '/') ? std::string(1, path[0]) : "";
+  ResolvedPath resolved(path);
   // The last component is not tried as a package, so a path to the package file itself is not
   // owned and a located member is never empty.
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    if (i > 0) prefix += '\\';
-    prefix += parts[i];
-    if (!EndsWithPackageExtension(parts[i])) continue;
+  for (size_t i = 0; i + 1 < resolved.Names(); ++i) {
+    if (!resolved.IsPackageName(i)) continue;
     std::string host;
     struct stat info;
     // A real folder named like a package is passed over and the search goes on deeper; the first
     // regular file with the extension wins.
-    if (!platform::StatHostPath(prefix, host, info) || !S_ISREG(info.st_mode)) continue;
+    if (!platform::StatHostPath(resolved.PathTo(i), host, info) || !S_ISREG(info.st_mode)) continue;
     where.package = host;
     where.modified = int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
     where.size = int64_t(info.st_size);
-    where.member.clear();
-    // For "\skins\a.cskin\icons\b.png" the package is found at i = 1, and parts 2 and 3 join to
-    // "icons/b.png".
-    for (size_t j = i + 1; j < parts.size(); ++j) where.member += (j > i + 1 ? "/" : "") + parts[j];
+    where.member = resolved.MemberBelow(i);
     return true;
   }
   return false;
